The preprocessing tests promise that a run leaves nothing behind, but the fixture's before/after checks have holes. A stray file in the temporary folder, or a hidden file or empty folder added beside the users' images, goes unnoticed. A stopped run is not checked against the users' folder at all, and a shown result may lose its header, extrema or display levels. A TMPDIR that was unset comes back as an empty one. These checks should catch such leftovers and name the paths concerned, the BMP series run should be held to them too, and the environment should return to what it was.

The fixture exists to say what a run leaves behind, and several of its helpers see less than their comments claim. `DossiersTemporaires` lists only `QDir::Dirs`, `Empreinte` lists only `QDir::Files`, and `ExecuterEnEchec` compares a width, the FIT pixels and one bitmap. Each of these passes on states that the comments around them exclude. So the bug is in the tests' own logic: an assertion that reads as "nothing is left" really means "no visible folder is left".

The temporary folder is the simplest case. Suppose a stopped run leaves one file, `reste.fit`, directly in the folder that `TMPDIR` points to. `DossiersTemporaires` filters on folders, so it returns 0 and `EXPECT_EQ(DossiersTemporaires(), 0)` passes. With a listing of all entries, the same state gives the text `reste.fit`, which differs from the empty string, and the check fails with the name of the culprit.

The users' folder has the mirror-image hole. `Empreinte` iterates with `QDir::Files` alone, so an empty folder created beside the images is not in the map, and neither is a file whose name starts with a dot, because `QDir::Hidden` is not requested. If a run left `.b1.tmp` next to the raw frames, the maps before and after would be equal. I want the footprint to hold each entry, with folders recorded under their path plus a slash so that a folder and a file of the same name cannot be confused.

There is a quieter fault in the same loop: the result of `f.open` is ignored. A file that cannot be opened is recorded with empty bytes, before and after alike, and a change to its content then compares equal. I turn that into an explicit test failure with the path. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions cannot be used there.

Both listings need the same filter, so I give it one name in the fixture, `ToutesEntrees`: all entries, hidden and system ones included, without the two dot entries. Leaving out `QDir::NoDotAndDotDot` would make an empty temporary folder look occupied. `QDir::System` matters for broken links, which Qt otherwise leaves out. Two separate filters could drift apart, and the present pair has one blind to files and the other blind to folders.

Comparing two maps directly with `EXPECT_EQ` also gives a poor failure. The values are whole image files, so the message prints their bytes, and the reader has to find the one path that differs. I prefer a helper, `EcartsDepuis`, that takes the earlier footprint and returns the paths created, changed or missing as one text. It is as strict as map equality: any key on one side only, and any differing value, yields an entry, and equal maps yield an empty text.

The failure helper deserves the most attention, because it states what the header of the run promises: on any failure both result objects stay as they were, and the users' folders are never written to. Today it copies `ResultatFit` and the source bitmap, then compares `LargeurFit`, `Pixels` and `BitmapSource`. If a stopped run kept the pixels of a 3 by 3 image of sevens but reset its `Max` from 7 to 0, or emptied `Entete`, the comparison would still succeed.

I considered adding an equality operator for `THistoFit`, but that type belongs to the program and holds a `std::function`, which cannot be compared. Tuples built in the fixture are enough. `EtatFit` gathers the size, pixels, header, extrema, levels, curve and zoom, and `EtatBmp` gathers the same kind of fields for the bitmap. The width, pixels and bitmap compared today remain inside those tuples, so nothing that is checked now is lost. Because the tuples hold copies, taking them before the run is a genuine snapshot.

`ExecuterEnEchec` also has to take the footprint itself, just before calling `Executer`. Its callers write the series, and some probably alter or delete a frame on purpose before handing over the settings. A snapshot taken any earlier would report those deliberate changes as damage done by the run. Taken at the start of the helper, it covers exactly the run, and every stopped case gains the check without a change of its own.

The environment is the other state that the fixture does not put back. `SetUp` stores `qgetenv("TMPDIR")` and `TearDown` always calls `qputenv` with it. When the variable was not set at all, the stored value is empty, and after the test `TMPDIR` exists with an empty value. Qt probably treats both the same when it looks for a temporary folder, but a program started by a later test inherits a variable that was not there. Recording `qEnvironmentVariableIsSet` separately tells the two cases apart: set to `/var/tmp` goes back to `/var/tmp`, set to empty goes back to empty, and unset is unset again through `qunsetenv`.

`SetUp` should also refuse to go on when either `QTemporaryDir` could not be created. An invalid one gives an empty path, so `TMPDIR` would be emptied and the leftover listing would look at the wrong folder. I place these assertions after the old value is saved. Google Test calls `TearDown` even when `SetUp` fails fatally, so the restoration has the right data in that case as well.

On the side of the successful runs, the test that now compares `fin.Compose` with a count of 0 moves to the new listing and compares it with an empty text. The calibration test keeps its snapshot and asks for the differences instead of comparing the maps. It keeps its intermediates inside the temporary folder on purpose, as its last assertion shows, so I do not ask for an empty temporary folder there.

The BMP series test currently calls `Executer` and looks only at the report and the picture. It is a natural place to apply both checks to a BMP run that succeeds, since it does not ask to keep anything. The header says that every intermediate lives in a private folder deleted at the end, and that the users' folders are never used, so both texts should be empty. One comparison of a pair shows them together if either is not.

What must hold afterwards is that the whole file still passes with the program as it stands, since these expectations only restate what the run's header promises. If one of the stricter checks fails, that points to a real leftover or a modified result, and the filter should not be narrowed to silence it. It is also worth running the tests once with `TMPDIR` unset and once with it set, because the two branches of `TearDown` are never both taken in one environment. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 protected:
     QTemporaryDir Dossier;
     QTemporaryDir Temp; // the run's private folders go here
+    bool TmpDefini = false; // whether TMPDIR was set before the test
     QByteArray AncienTmp;
     std::vector<std::pair<QString, QColor>> Rapport; // text, colour
     THistoFit ResultatFit;
@@ -28,10 +29,20 @@
 
     void SetUp() override
     {
+        TmpDefini = qEnvironmentVariableIsSet("TMPDIR");
         AncienTmp = qgetenv("TMPDIR");
+        ASSERT_TRUE(Dossier.isValid()) << Dossier.errorString().toStdString();
+        ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
         qputenv("TMPDIR", Temp.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("TMPDIR", AncienTmp); }
+    void TearDown() override
+    {
+        // An unset variable is not the same as an empty one.
+        if (TmpDefini)
+            qputenv("TMPDIR", AncienTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     TFichierSerie EcrireFit(const QString& sousDossier, const QString& nom, const THistoFit& image)
     {
@@ -69,20 +80,55 @@
         return l;
     }
 
-    // Every file under the users' folder, with its bytes.
+    // Files and folders, the hidden ones and the broken links too.
+    static inline const QDir::Filters ToutesEntrees =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Every entry under the users' folder: a file with its bytes, a folder
+    // as its path ending with '/'.
     std::map<QString, QByteArray> Empreinte() const
     {
         std::map<QString, QByteArray> m;
-        QDirIterator it(Dossier.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(Dossier.path(), ToutesEntrees, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            m[f.fileName()] = f.readAll();
+            const QString chemin = it.next();
+            if (it.fileInfo().isDir()) {
+                m[chemin + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly))
+                m[chemin] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << chemin.toStdString();
         }
         return m;
     }
 
-    int DossiersTemporaires() const { return QDir(Temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+    // The entries of the users' folder created, changed or missing since that
+    // footprint; empty when there is none.
+    std::string EcartsDepuis(const std::map<QString, QByteArray>& avant) const
+    {
+        const std::map<QString, QByteArray> apres = Empreinte();
+        QStringList l;
+        for (const auto& [chemin, octets] : apres) {
+            const auto ancien = avant.find(chemin);
+            if (ancien == avant.end())
+                l << QStringLiteral("created ") + chemin;
+            else if (ancien->second != octets)
+                l << QStringLiteral("changed ") + chemin;
+        }
+        for (const auto& [chemin, octets] : avant)
+            if (apres.count(chemin) == 0)
+                l << QStringLiteral("missing ") + chemin;
+        return l.join('|').toStdString();
+    }
+
+    // What lies in the temporary folder, files as well as folders; empty when nothing does.
+    std::string RestesTemporaires() const
+    {
+        return QDir(Temp.path()).entryList(ToutesEntrees).join('|').toStdString();
+    }
 
     // A grey frame of the kind (1 FIT, 2 BMP) in the folder "g".
     TFichierSerie EcrireGris(int type, const QString& nom, int w, int h, const std::function<int(int, int)>& f)
@@ -96,12 +142,25 @@
         return {d, nom + ".bmp"};
     }
 
+    // What a result object shows: its picture, header, extrema, levels, curve and zoom.
+    static auto EtatFit(const THistoFit& i)
+    {
+        return std::tuple(LargeurFit(i), HauteurFit(i), i.Pixels, i.Entete, i.Min, i.Max, i.SMin, i.SMax, i.TRFT,
+                          i.Zoom);
+    }
+    static auto EtatBmp(const THistoBmp& i)
+    {
+        return std::tuple(i.BitmapSource, i.Min, i.Max, i.SMin, i.SMax, i.TRFT, i.Zoom);
+    }
+
     // A run that must stop: its message holds every text given; the results
-    // shown before are kept, nothing of the run is left, no success reported.
+    // shown before are kept whole, the users' folder is as it was, nothing of
+    // the run is left, no success reported.
     void ExecuterEnEchec(const TReglagesPretraitement& r, const QStringList& attendus)
     {
-        const THistoFit fit = ResultatFit;
-        const QImage bmp = ResultatBmp.BitmapSource;
+        const auto fit = EtatFit(ResultatFit);
+        const auto bmp = EtatBmp(ResultatBmp);
+        const auto avant = Empreinte();
         try {
             Executer(r);
             ADD_FAILURE() << "no error";
@@ -109,9 +168,10 @@
             for (const QString& a : attendus)
                 EXPECT_TRUE(e.Message().contains(a)) << e.Message().toStdString();
         }
-        EXPECT_EQ(std::tuple(LargeurFit(ResultatFit), ResultatFit.Pixels, ResultatBmp.BitmapSource),
-                  std::tuple(LargeurFit(fit), fit.Pixels, bmp));
-        EXPECT_EQ(DossiersTemporaires(), 0);
+        EXPECT_EQ(EtatFit(ResultatFit), fit);
+        EXPECT_EQ(EtatBmp(ResultatBmp), bmp);
+        EXPECT_EQ(EcartsDepuis(avant), "");
+        EXPECT_EQ(RestesTemporaires(), "");
         const QStringList succes = Textes(QStringLiteral("Fin du prétraitement")) + Textes(QStringLiteral("Terminé."));
         EXPECT_EQ(succes.join('|').toStdString(), "");
         Rapport.clear();
@@ -137,7 +197,7 @@
     // A negative zero shift reads as a positive one.
     EXPECT_EQ(TexteDecalage(0, -0.0), QStringLiteral("+0,00000...\t+0,00000...\t"));
     // The levels and the mean are followed by numpy in the window's run.
-    EXPECT_EQ(std::tuple(fin.Compose, DossiersTemporaires()), std::tuple(true, 0));
+    EXPECT_EQ(std::pair(fin.Compose, RestesTemporaires()), std::pair(true, std::string()));
 }
 
 TEST_F(TExecutionPretraitement, CalibrationConserveeEtAddition)
@@ -170,7 +230,7 @@
     // The sum saturates at 65535 where it overflows.
     EXPECT_EQ(std::pair(ResultatFit.Pixel(0, 0), ResultatFit.Pixel(11, 0)), std::pair(3 * 959 + 3.0, 65535.0));
     // The users' folders are untouched and nothing was written beside them.
-    EXPECT_EQ(Empreinte(), avant);
+    EXPECT_EQ(EcartsDepuis(avant), "");
     EXPECT_TRUE(fin.DossierConserve.startsWith(Temp.path()) &&
                 Textes().contains(QStringLiteral("Fichiers intermédiaires conservés dans ") + fin.DossierConserve));
 }
@@ -311,7 +371,10 @@
         r.Brutes << TFichierSerie{Dossier.filePath(QStringLiteral("bmp")), QStringLiteral("c%1.bmp").arg(a[0])};
         EnregistrerSourceBmp(b, r.Brutes.last().Chemin());
     }
+    const auto avant = Empreinte();
     Executer(r);
+    // Nothing beside the users' pictures, nothing in the temporary folder.
+    EXPECT_EQ(std::pair(EcartsDepuis(avant), RestesTemporaires()), std::pair(std::string(), std::string()));
     const QStringList lignes = Textes(QStringLiteral("pretbrg~"));
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_TRUE(lignes[1].startsWith(QStringLiteral("-2,00000...\t+1,00000...\t"))) << lignes[1].toStdString();
